The special actors' tests check too little. The orbit test looks at a single ball and one bridge at a time. The ball count table skips the counts beside its limit of 256. Hate targets are tried with one damage amount. One test covers map markers, secret triggers, particle fountains and water zones together, each with a single example. I want every ball checked, two bridges shown not to disturb each other, more counts and damage amounts, and a separate test per kind with more cases, so that a failure points at the actor that broke. No existing check may be lost.

The orbit checks rest entirely on balls[0]. The comment says that each ball started on its circle, 15 units out, but the distance is computed for the first ball only. The speed loop also turns only the first ball. If ball 2 were placed at the bridge's centre, or if the other three balls never moved, this test would still pass.

The two calculations belong in small helpers on the fixture, because three tests now need them. OrbitRadius gives the distance between a bridge and a ball in map units. OrbitStep ticks a ball twice and returns the turn. I keep the pair of ticks because that is what the present check measures: two ticks give exactly one step of the expected size. OrbitRadius converts the coordinates to double before subtracting, which gives the same distance as the present arithmetic.

For the default speed, the present lines take balls[0], tick it twice and expect a turn of 0x999999, which is 10066329. With args[3] at 35 they expect 1 << 24, which is 16777216. Under the new lines all four balls must produce those same numbers, and each must still be 15 units out afterwards, within the existing tolerance of 0.01. The radius check after the turn matters because a ball could report the right angle and still drift off its circle.

The plain bridge is described as a bridge without balls, but only its radius of 36 is checked. I tick it twice and expect no ball to have it as target. The ball count test supports this: it spawns its bridge without args and then finds exactly the number of balls that the See state should make, so the plain spawn itself adds none.

No present test has two bridges with balls alive at once, although the balls are tied to a bridge only through their target. I add a test with one bridge of four balls and one of three. The first gets args[3] 35 and the second keeps the default, so their steps have to be 1 << 24 and 0x999999. Then the first bridge is destroyed. Its four balls must carry OF_EuthanizeMe, and the other three must not. Comparing the second bridge's list of balls before and after is stricter than comparing its size, because it also fixes which balls survive and in what order.

The spacing table holds 256 and 2000000000 but nothing next to the limit. The expected spacings follow an integer division: 256 / 3 is 85, and the table says 85 << 24. For a count of 5 this gives 256 / 5 = 51, so neighbours are 51 << 24 apart, which is 0x33000000. The present table has no such row. The new rows cover 2, 5, 255 and 257.

The rows for 255 and 257 are the useful boundary cases. For 255 the division still gives 1, so there are 255 balls with a spacing of 1 << 24. For 257 it gives 0, and the comment above the table says that a count past 256 puts its balls on one spot and makes no more than 256 of them. The row therefore expects 256 balls with spacing 0. A limit set just above 256 would get past neither the present table, whose last row expects 256 balls, nor this row. I leave negative counts out, because nothing here states what they should do.

The same loop also gets the radius check for each ball. These balls have not ticked when they are inspected, but neither have the balls of the first orbit test, where the first one is already 15 units out. Their placement is therefore part of making them, and the check holds for these bridges too.

The hate target test asks for the result of 50 points of damage once per facing. A target facing east that rejected only small amounts would pass. I loop over 1, 50, 449 and 1000 and expect 0 from the east-facing target and the full amount from the one at ANGLE_45. The values 449 and 1000 lie on either side of that target's health of 450. I do not add further angles, because the only known health for a turned target is the 450 at 45 degrees, and a rule for other angles would be a guess.

The combined test is the awkward part. Its markers, secrets, fountains and water share one body and one level, so a crash in the marker part hides the other three, and a failure is reported under a name that covers all four. I split it into four tests on the same fixture, which already gives each test a fresh level. The combined test name disappears as a result, so anyone who filters by it has to use the new names. Keeping one body with more cases would only make the report harder to read.

For markers, the iterator over STAT_MAPMARKER must now end after the one marker. A second marker is spawned after that, and activating the first must leave the second without MF2_DORMANT. This shows that hiding applies to the marker that was activated and not to every marker.

The secret trigger is documented as silent for any args[0] other than 0, 1 and 2, and only 3 is tried today. I use 3, 4 and 255, and each trigger has to raise total_secrets by one when it begins, survive until it is activated, print nothing and then be destroyed. The total must stay the same after the activation. I do not check the message for 0 and 1, because the finder here is a Dummy and a message probably depends on who is looking. Whether found_secrets counts such a finder also still has to be checked, so I leave it unasserted.

The fountain part uses only the green one, placed dormant. The class is documented as spraying the colour that its health names, so I set the health to 1, 2, 5 and 7 and expect that number in bits 16 to 18 of effects. With 5, for example, the masked value must be 5 << 16, or 0x50000. These fountains have SpawnFlags 0, so they also cover the start that the dormant example leaves out: PostBeginPlay alone turns them on. Each must go back to 0 when it is deactivated.

For water, the present check would also pass if the sector had been underwater from the beginning. Checking that SECF_UNDERWATER is clear before PostBeginPlay makes the later check evidence of what the zone does. Every check that exists today stays with its value, and the changes stay inside this test code, so the special actors themselves behave as before.

@@ -71,6 +71,20 @@
 		}
 		return v;
 	}
+	// How far a ball is from its bridge, in map units.
+	static double OrbitRadius(AActor *bridge, AActor *ball)
+	{
+		double dx = double(ball->X()) - bridge->X(), dy = double(ball->Y()) - bridge->Y();
+		return sqrt(dx * dx + dy * dy) / FRACUNIT;
+	}
+	// Ticks the ball twice, which is one step of its orbit, and gives the turn it made.
+	static int OrbitStep(AActor *ball)
+	{
+		angle_t before = ball->angle;
+		ball->Tick();
+		ball->Tick();
+		return int(ball->angle - before);
+	}
 	std::unique_ptr<PlayLevel> room;
 };
 
@@ -84,8 +98,7 @@
 	std::vector<AActor *> balls = Balls(bridge);
 	ASSERT_EQ(balls.size(), 4u);
 	// Each started on its circle, 15 units out.
-	fixed_t dx = balls[0]->X() - bridge->X(), dy = balls[0]->Y() - bridge->Y();
-	EXPECT_NEAR(sqrt(double(dx) * dx + double(dy) * dy) / 65536.0, 15.0, 0.01);
+	for (AActor *ball : balls) EXPECT_NEAR(OrbitRadius(bridge, ball), 15.0, 0.01);
 
 	// Orbit speeds: the default, args[3] 35 (a 256th of a turn a tic) and 221 (the other way).
 	struct Speed { int arg; int step; };
@@ -93,15 +106,44 @@
 	for (const Speed &s : speeds)
 	{
 		bridge->args[3] = s.arg;
-		angle_t before = balls[0]->angle;
-		balls[0]->Tick();
-		balls[0]->Tick();
-		EXPECT_EQ(int(balls[0]->angle - before), s.step) << s.arg;
+		for (size_t i = 0; i < balls.size(); ++i)
+		{
+			EXPECT_EQ(OrbitStep(balls[i]), s.step) << s.arg << " ball " << i;
+			EXPECT_NEAR(OrbitRadius(bridge, balls[i]), 15.0, 0.01) << s.arg << " ball " << i;
+		}
 	}
 
 	// A bridge without balls is the wider, plain kind.
 	AActor *plain = Thing("CustomBridge", 400, 200, { 0, 0, 0 });
 	EXPECT_EQ(plain->radius, 36 * FRACUNIT);
+	plain->Tick();
+	plain->Tick();
+	EXPECT_TRUE(Balls(plain).empty());
+}
+
+// A ball turns at the speed of its own bridge and goes with that bridge alone.
+TEST_F(SpecialActors, TwoBridgesKeepTheirOwnBalls)
+{
+	AActor *fast = Thing("CustomBridge", 200, 200, { 0, 0, 4 });
+	AActor *slow = Thing("CustomBridge", 400, 200, { 0, 0, 3 });
+	for (AActor *bridge : { fast, slow })
+	{
+		bridge->Tick();
+		bridge->Tick();
+	}
+	std::vector<AActor *> fastballs = Balls(fast);
+	std::vector<AActor *> slowballs = Balls(slow);
+	ASSERT_EQ(fastballs.size(), 4u);
+	ASSERT_EQ(slowballs.size(), 3u);
+
+	fast->args[3] = 35;
+	for (AActor *ball : fastballs) EXPECT_EQ(OrbitStep(ball), 1 << 24);
+	for (AActor *ball : slowballs) EXPECT_EQ(OrbitStep(ball), 0x999999);
+
+	fast->Destroy();
+	for (AActor *ball : fastballs) EXPECT_TRUE(ball->ObjectFlags & OF_EuthanizeMe);
+	for (AActor *ball : slowballs) EXPECT_FALSE(ball->ObjectFlags & OF_EuthanizeMe);
+	EXPECT_EQ(Balls(slow), slowballs);
 }
 
 // Each row: the bridge's args[2] when its balls are made, how many there are and the turn between
@@ -116,7 +158,11 @@
 		{ 0, 3, angle_t(85) << 24 },
 		{ 3, 3, angle_t(85) << 24 },
 		{ 1, 1, 0 },
+		{ 2, 2, angle_t(128) << 24 },
+		{ 5, 5, angle_t(51) << 24 },
+		{ 255, 255, angle_t(1) << 24 },
 		{ 256, 256, angle_t(1) << 24 },
+		{ 257, 256, 0 },
 		{ 2000000000, 256, 0 },
 	};
 	for (const BallCountCase &c : cases)
@@ -127,6 +173,10 @@
 		bridge->SetState(bridge->FindState(NAME_See));
 		std::vector<AActor *> balls = Balls(bridge);
 		ASSERT_EQ(balls.size(), c.balls) << c.count;
+		for (size_t i = 0; i < balls.size(); ++i)
+		{
+			EXPECT_NEAR(OrbitRadius(bridge, balls[i]), 15.0, 0.01) << c.count << " ball " << i;
+		}
 		for (size_t i = 1; i < balls.size(); ++i)
 		{
 			EXPECT_EQ(angle_t(balls[i]->angle - balls[i - 1]->angle), c.spacing) << c.count << " ball " << i;
@@ -142,32 +192,53 @@
 {
 	AActor *east = Thing("HateTarget", 100, 100);
 	EXPECT_EQ(east->health, 1000001);
-	EXPECT_EQ(east->TakeSpecialDamage(nullptr, nullptr, 50, NAME_None), 0);
 	AActor *ne = Thing("HateTarget", 150, 100, {}, ANGLE_45);
 	EXPECT_EQ(ne->health, 450);
-	EXPECT_EQ(ne->TakeSpecialDamage(nullptr, nullptr, 50, NAME_None), 50);
-}
-
-TEST_F(SpecialActors, MarkersSecretsFountainsAndWater)
+	// Facing east it takes none of the damage, turned away all of it, below its health or above.
+	for (int damage : { 1, 50, 449, 1000 })
+	{
+		EXPECT_EQ(east->TakeSpecialDamage(nullptr, nullptr, damage, NAME_None), 0) << damage;
+		EXPECT_EQ(ne->TakeSpecialDamage(nullptr, nullptr, damage, NAME_None), damage);
+	}
+}
+
+TEST_F(SpecialActors, MapMarkers)
 {
 	AActor *marker = Thing("MapMarker", 100, 100);
 	EXPECT_TRUE(marker->IsKindOf(RUNTIME_CLASS(AMapMarker)));
 	TThinkerIterator<AActor> markers(STAT_MAPMARKER);
 	EXPECT_EQ(markers.Next(), marker);
+	EXPECT_EQ(markers.Next(), nullptr);
+	AActor *other = Thing("MapMarker", 200, 100);
 	marker->Activate(nullptr);
 	EXPECT_TRUE(marker->flags2 & MF2_DORMANT) << "activated, it hides";
+	EXPECT_FALSE(other->flags2 & MF2_DORMANT) << "the other one stays shown";
 	marker->Deactivate(nullptr);
 	EXPECT_FALSE(marker->flags2 & MF2_DORMANT);
-
+}
+
+// Each trigger adds one secret to the level when it begins and goes once it is found.
+TEST_F(SpecialActors, SilentSecretTriggers)
+{
 	level.total_secrets = level.found_secrets = 0;
-	AActor *secret = Thing("SecretTrigger", 100, 100, { 3 });
-	secret->PostBeginPlay();
-	EXPECT_EQ(level.total_secrets, 1);
 	AActor *finder = Thing("Dummy", 120, 100);
-	std::string printed = CaptureConsole([&] { secret->Activate(finder); });
-	EXPECT_TRUE(secret->ObjectFlags & OF_EuthanizeMe);
-	EXPECT_EQ(printed, "") << "args[0] 3 is silent";
-
+	int total = 0;
+	for (int arg : { 3, 4, 255 })
+	{
+		AActor *secret = Thing("SecretTrigger", 100, 100, { arg });
+		secret->PostBeginPlay();
+		++total;
+		EXPECT_EQ(level.total_secrets, total) << arg;
+		EXPECT_FALSE(secret->ObjectFlags & OF_EuthanizeMe) << arg;
+		std::string printed = CaptureConsole([&] { secret->Activate(finder); });
+		EXPECT_TRUE(secret->ObjectFlags & OF_EuthanizeMe) << arg;
+		EXPECT_EQ(printed, "") << "args[0] " << arg << " is silent";
+		EXPECT_EQ(level.total_secrets, total) << "a found secret still counts, args[0] " << arg;
+	}
+}
+
+TEST_F(SpecialActors, ParticleFountains)
+{
 	AActor *fountain = Thing("GreenParticleFountain", 100, 100);
 	fountain->SpawnFlags = MTF_DORMANT;
 	fountain->PostBeginPlay();
@@ -177,7 +248,23 @@
 	fountain->Deactivate(nullptr);
 	EXPECT_EQ(fountain->effects & 0x70000, 0u);
 
+	// The health names the colour; one that is not placed dormant sprays from the start.
+	for (int colour : { 1, 2, 5, 7 })
+	{
+		AActor *active = Thing("GreenParticleFountain", 200, 100);
+		active->SpawnFlags = 0;
+		active->health = colour;
+		active->PostBeginPlay();
+		EXPECT_EQ(active->effects & 0x70000, DWORD(colour) << 16) << colour;
+		active->Deactivate(nullptr);
+		EXPECT_EQ(active->effects & 0x70000, 0u) << colour;
+	}
+}
+
+TEST_F(SpecialActors, WaterZones)
+{
 	AActor *water = Thing("WaterZone", 300, 100);
+	EXPECT_FALSE(water->Sector->MoreFlags & SECF_UNDERWATER) << "dry until the zone begins";
 	water->PostBeginPlay();
 	EXPECT_TRUE(sectors[water->Sector - sectors].MoreFlags & SECF_UNDERWATER);
 	EXPECT_TRUE(water->ObjectFlags & OF_EuthanizeMe);
